The test for linking by a relative path changes the working directory of the whole test process and puts it back only if running the command does not throw. Make the directory come back however that step ends, so one failure cannot affect later tests.

LinkPointsAtTheStableNameElseAtTheAbsolutePath has to run vostemctl from /dev/pts, because the program inherits the working directory and the device is given as a bare file name. Today the test saves fs::current_path() in cwd, moves to /dev/pts, calls Vostemctl and then calls fs::current_path(cwd). That last call is an ordinary statement, so it runs only if Vostemctl returns. Vostemctl goes through Run, which throws std::runtime_error when it cannot create its pipes or start the program. The exception then skips the restore.

Suppose the test process starts in /. If the command runs, both the present code and the new code are back in / before relative.status is checked. If Run throws, the present code leaves the process in /dev/pts. GoogleTest by default catches the exception, marks the test as failed and goes on, so any later test in the same process starts from the wrong directory. With the new code the process is back in / by the time the exception leaves the lambda.

I want a small class whose constructor changes directory and whose destructor changes back, the same pattern that ScopedEnv already follows for environment variables. A try/catch around the call would also work, but it would need the restore written twice. The object must not live until the end of the test, since the directory should be restored before the checks, as the comment there says. An immediately invoked lambda gives it exactly that scope and lets relative stay const.

Two edge cases need care. If entering /dev/pts fails, the constructor throws before the object is complete, so no destructor runs, and none is needed because the directory has not changed. If going back fails, the present code throws, but a destructor must not. I therefore use the std::error_code overload and report the error through EXPECT_FALSE, so the test still fails, although it now carries on to the remaining checks. The existing assertions on relative.status, on the com10 link and on the printed line already pin down the normal path, and they stay as they are.

@@ -36,6 +36,23 @@
   fs::create_directories(link.parent_path());
   fs::create_symlink(target, link);
 }
+
+// Moves the test process, and so the programs it starts, to another folder until the end of the
+// scope, also when an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();  // read before the constructor's body moves away
+};
 
 // Lays out what the kernel, udev and sysfs show of a machine's serial devices below `root`:
 // /dev nodes (links to pseudo-terminals), /dev/serial/by-id, /sys/class/tty and the devices
@@ -370,13 +387,12 @@
   EXPECT_EQ(fs::read_symlink(folder.Path() + "/com3"), ByIdOf("FTDI"));
 
   // A relative path is made absolute from where the command runs.
-  const std::string cwd = fs::current_path();
   // The program inherits the working directory, so this decides where the relative name starts. It
   // is put back before the checks because the rest of the test process shares it.
-  fs::current_path("/dev/pts");
-  const RunResult relative =
-      Vostemctl({"link", "-v", "$A", fs::path(plainLine.SlavePath()).filename().string()});
-  fs::current_path(cwd);
+  const RunResult relative = [&] {
+    const WorkingFolder pts("/dev/pts");
+    return Vostemctl({"link", "-v", "$A", fs::path(plainLine.SlavePath()).filename().string()});
+  }();
   EXPECT_EQ(relative.status, 0) << relative.err;
   // $A is hexadecimal for 10, hence com10. This terminal has no by-id name in the tree, hence the
   // plain path.
